The text rules tests leave CopyCharacters, CountCharacters and CountSeparators unchecked. Cover character-limited copies of plain text, and all three functions on double-byte text and on the same bytes in a single-byte code page, so that a mix-up of bytes and characters gets caught.

The header declares CopyCharacters, CountCharacters and CountSeparators as working by character, but the tests check none of them. The double-byte test does run the same bytes again after SetLeadByteRanges(NULL, 0), but there it only asks ReplacementName. A CountCharacters that returned the byte length, or a CountSeparators that counted a 0x5C trail byte, would therefore pass today.

CopyCharacters has two limits, the count and the buffer size, and the return value concerns only the second. I pin that down with plain ASCII in a test of its own, where no code page matters. Three characters of "123456789" fit an eight-byte buffer, so the result is 1 and "123", although the text goes on. A count of 5 on "ab" also returns 1, because a shorter text simply ends earlier. With size 4 and count 5, only "123" fits and the result is 0. At present a version that returned 0 for the first of these calls would go unnoticed; with the new checks it fails.

For the double-byte side I reuse folder around the existing switch of code page instead of setting up the ranges in another test. It holds seven bytes: "C:\" and two double-byte characters whose trail bytes are 0x5C. With the lead bytes set, that is 5 characters and 1 separator. After the switch, the same bytes are 7 characters and 3 separators. Checking both sides shows that the difference comes from the lead-byte ranges and not from the text.

The edge case worth adding is a cut inside a character. Four characters of folder take five bytes, so size 5 leaves room for four bytes and the terminator. The fourth byte would be a lone lead byte, so the copy must return 0 and keep "C:\". In the single-byte code page, a count of 4 does end after that byte and returns 1. All expected values follow from the header's contract, so the functions themselves need no change.

@@ -31,6 +31,18 @@
   EXPECT_STREQ("Size3 %", guarded);
   FormatText(guarded, sizeof guarded, "%d", (int)0x80000000u);
   EXPECT_STREQ("-2147483648", guarded);
+}
+
+// The result tells whether the counted characters fitted, not whether the text ended there. A
+// text shorter than the count is copied whole.
+TEST(BoundedText, CopyCharactersStopsAtTheCountOrTheBuffer) {
+  char buffer[8];
+  EXPECT_EQ(1, CopyCharacters(buffer, sizeof buffer, "123456789", 3));
+  EXPECT_STREQ("123", buffer);
+  EXPECT_EQ(1, CopyCharacters(buffer, sizeof buffer, "ab", 5));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_EQ(0, CopyCharacters(buffer, 4, "123456789", 5));
+  EXPECT_STREQ("123", buffer);
 }
 
 // Only the first comma splits. With no comma the whole line is both target and source, and an
@@ -242,6 +254,17 @@
   CopyText(path, sizeof path, "C:\\\x95");
   DropIncompleteCharacter(path);
   EXPECT_STREQ("C:\\", path);
+  // The folder's seven bytes are five characters, and only the 0x5C after "C:" separates.
+  EXPECT_EQ(5u, CountCharacters(folder.c_str()));
+  EXPECT_EQ(1u, CountSeparators(folder.c_str()));
+  EXPECT_EQ(1, CopyCharacters(path, sizeof path, folder.c_str(), 4));
+  EXPECT_STREQ("C:\\\x83\x5C", path);
+  EXPECT_EQ(0, CopyCharacters(path, 5, folder.c_str(), 4)); // one byte short
+  EXPECT_STREQ("C:\\", path);
   SetLeadByteRanges(NULL, 0); // the same bytes in a single-byte code page
+  EXPECT_EQ(7u, CountCharacters(folder.c_str()));
+  EXPECT_EQ(3u, CountSeparators(folder.c_str()));
+  EXPECT_EQ(1, CopyCharacters(path, sizeof path, folder.c_str(), 4));
+  EXPECT_STREQ("C:\\\x83", path);
   EXPECT_EQ(1, ReplacementName(path, sizeof path, (folder + std::string(244, 'n')).c_str()));
 }
